The failure tests for the city statistics fetch learn their outcome in awkward ways. The helper for unusable replies returns the text "(no failure)" where an error message belongs, so success looks like one more message. The two transport tests each spell out their own try, FAIL and catch. Please make "the fetch did not fail" distinct from any message, and have these tests obtain failures in one consistent way. A mismatched transport failure should be reported by its readable kind. Also pin down that an empty object is refused with a 503 but accepted with a 200.

The tests here observe failures of `CityStatsService::fetch` in two unrelated ways. For unusable replies there is `failureOf`, which returns `error.what()` from a `CityStatsException` and the literal "(no failure)" when nothing is thrown. For transport trouble there is no helper, so the timeout test and the endless-reply test each carry a `try` block with a `FAIL()` in it and a `catch` for `HttpFailure`.

The weak point of `failureOf` is that its return type cannot express success. A `std::string` holds either a real message or a text that stands for no message, and only convention separates them. The "<html>" case shows the cost: it first has to check that `decoder` is not "(no failure)", and only then can it look for "parse". A reader has to know the sentinel to understand why that first line exists.

None of these checks passes wrongly today. If the deeply nested reply were accepted, `failure` would be "(no failure)", `find("parse")` would give `npos`, and the check would fail. But it would fail because the sentinel happens not to contain the searched word. I want that outcome to follow from the type rather than from the wording of a placeholder.

The transport tests have a different awkwardness. The statement that matters, the comparison of `failure.kind()`, sits inside a `catch` block, and the case where nothing is thrown is handled by a `FAIL()` in the middle of the `try`. The control flow is therefore inverted: the expected path is the exceptional one. The two blocks differ only in the time given to `runTask` and in the kind they expect.

The natural type for "a failure or none" is `std::optional`, which this file already uses for the country argument. I make `failureOf` a template over the exception type that takes the task and returns `std::optional<Failure>`. The transport tests ask it for an `HttpFailure`, and a small `refusalOf` asks it for a `CityStatsException` and turns the result into an optional message. The `try` and `catch` then exist once.

I consider `EXPECT_THROW`, but it checks only the type, and these tests also need the message or the kind. gmock's exception matchers would cover that, but I cannot assume that this target links gmock, and a clearer idiom is not worth a new dependency. Keeping the string and merely naming the sentinel would leave success and failure in one value, which is the actual problem.

Returning the exception by value is safe. `HttpFailure` derives from `std::runtime_error` and holds a kind, two integers and a `QByteArray`, while `CityStatsException` adds no members, so both can be copied. The copy in the optional does not depend on the `std::exception_ptr` that `runTask` rethrows from. Returning the whole object also lets a transport test use `what()` as well as `kind()`.

Because the helper takes a `QCoro::Task<CityStatsSnapshot>`, the call to `fetch` happens before the `try` is entered. That is fine as long as `fetch` is itself a coroutine, which it probably is, since its exceptions are then stored in the task and surface when `runTask` awaits it. The service and the backend must still outlive the call, and they do, because each caller keeps them as locals. The comment on the helper states this requirement.

The time limit needs care. The endless-reply test passes 20s explicitly, while the timeout test and the old helper rely on the default of `runTask`, which is also 20 seconds. I give the new parameter the same default and keep the explicit 20s where it stands. `runTask` calls `std::terminate` when a task overruns, so that case remains outside what the optional can describe, and the comment says so.

Other exception types must keep escaping. Today an `HttpFailure` passes through the helper for replies and ends the test, and a `CityStatsException` passes through the transport tests' `catch`. The template catches only `const Failure&`, so both remain true. An empty optional therefore means that the fetch succeeded, and not that something else went wrong.

Take `Reply{200, "{}"}` as an example. Under the present code `failureOf` returns the twelve characters "(no failure)"; under the new code `refusalOf` returns `std::nullopt`. With `Reply{503, "{}"}` the present code returns "Local averages are temporarily unavailable.", and the new code returns an optional holding that same text. The pair differs only in the status, so I pin it down in a test of its own, which also exercises both outcomes of the helper.

Comparing an optional with a plain value works directly, so the message checks can stay on one line each and an empty optional simply compares unequal. The detail to watch is the output: gtest prints a character array as text only when the other operand is a string type, and next to an optional it would print an address. I therefore name the two fixed messages as `std::string_view` constants, which print properly and also end the repetition of the literals.

Where a test looks inside the failure, it has to establish first that there is one. I use `ASSERT_TRUE(....has_value())` there, because dereferencing an empty optional is undefined behaviour. It leaves the test at the same point as `FAIL()` does now, so the `bytesSent` bound after the endless reply is still reached only when the fetch has failed. The search for "parse" keeps its meaning in both places.

The transport checks gain better output as well. `HttpFailureKind` is a scoped enum, and I know of no stream operator for it, so a mismatch probably prints as a bare number or as bytes. If the size cap did not act and the 10 s service limit ended the fetch, the present check would not name `timeout` in words. Streaming `httpFailureKindName(failure->kind())` together with `what()` gives "timeout" and the transport's own text. The expected kinds stay `timeout` and `tooLarge`.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lanternwick {
 namespace {
 
@@ -32,17 +38,35 @@
   return test::runTask(service.fetch(std::move(city), std::move(country)));
 }
 
-// Returns the message of a CityStatsException, or "(no failure)" when the fetch succeeds. An
-// HttpFailure is not caught, so this helper suits only replies that arrive complete.
-std::string failureOf(Reply reply) {
+// The two fixed messages of a CityStatsException. They are string views rather than bare literals
+// so that a failed comparison with an optional message prints their text and not an address.
+constexpr std::string_view kUnavailable = "Local averages are temporarily unavailable.";
+constexpr std::string_view kInvalidReply = "Invalid city statistics response.";
+
+// Runs `fetch` to its end and returns the `Failure` it ended with, or nothing when it succeeded.
+// An exception of any other type is not caught here, so it ends the calling test. The service and
+// the backend behind the task have to outlive this call. A fetch that is still running after
+// `limit` ends the whole test program, as it does with runTask alone.
+template <typename Failure>
+std::optional<Failure> failureOf(QCoro::Task<CityStatsSnapshot> fetch,
+                                 std::chrono::milliseconds limit = 20s) {
+  try {
+    test::runTask(std::move(fetch), limit);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Returns the message of the CityStatsException that `reply` leads to, or nothing when the reply
+// is accepted. An HttpFailure is not caught, so this helper suits only replies that arrive
+// complete.
+std::optional<std::string> refusalOf(Reply reply) {
   test::StubBackend backend([reply](const Request&) { return reply; });
   CityStatsService service(backend.baseUrl());
-  try {
-    test::runTask(service.fetch("Leeds", std::nullopt));
-  } catch (const CityStatsException& error) {
-    return error.what();
-  }
-  return "(no failure)";
+  const auto failure = failureOf<CityStatsException>(service.fetch("Leeds", std::nullopt));
+  if (!failure) return std::nullopt;
+  return failure->what();
 }
 
 TEST(CityStatsService, ReadsTheAveragesAndTheProviderRanking) {
@@ -138,13 +162,20 @@
 // not objects, which gives the fixed message. Text that is not JSON at all brings the parser's own
 // message instead, so only the word "parse" is looked for.
 TEST(CityStatsService, RefusedOrUnreadableRepliesFailWithTheirMessages) {
-  EXPECT_EQ(failureOf(Reply{503, "{}"}), "Local averages are temporarily unavailable.");
-  EXPECT_EQ(failureOf(Reply{204, ""}), "Local averages are temporarily unavailable.");
-  EXPECT_EQ(failureOf(Reply{200, "[1, 2]"}), "Invalid city statistics response.");
-  EXPECT_EQ(failureOf(Reply{200, "null"}), "Invalid city statistics response.");
-  const std::string decoder = failureOf(Reply{200, "<html>"});
-  EXPECT_NE(decoder, "(no failure)");
-  EXPECT_NE(decoder.find("parse"), std::string::npos) << decoder;
+  EXPECT_EQ(refusalOf(Reply{503, "{}"}), kUnavailable);
+  EXPECT_EQ(refusalOf(Reply{204, ""}), kUnavailable);
+  EXPECT_EQ(refusalOf(Reply{200, "[1, 2]"}), kInvalidReply);
+  EXPECT_EQ(refusalOf(Reply{200, "null"}), kInvalidReply);
+  const auto decoder = refusalOf(Reply{200, "<html>"});
+  ASSERT_TRUE(decoder.has_value()) << "the reply was accepted";
+  EXPECT_NE(decoder->find("parse"), std::string::npos) << *decoder;
+}
+
+// Both replies carry the same usable body, so only the status can make the difference between
+// them. The accepted one has no message at all.
+TEST(CityStatsService, TheStatusDecidesWhetherAnEmptyObjectIsRefused) {
+  EXPECT_EQ(refusalOf(Reply{503, "{}"}), kUnavailable);
+  EXPECT_EQ(refusalOf(Reply{200, "{}"}), std::nullopt);
 }
 
 // A ranking entry that is not an object is skipped, as the first test shows, but a wrong kind
@@ -162,7 +193,7 @@
            R"({"jitter": {"avg": "low"}})",
            R"({"ispRankings": [{"gaming": {"avgScore": "A"}}]})",
        }) {
-    EXPECT_EQ(failureOf(Reply{200, body}), "Invalid city statistics response.") << body;
+    EXPECT_EQ(refusalOf(Reply{200, body}), kInvalidReply) << body;
   }
 }
 
@@ -172,12 +203,10 @@
 TEST(CityStatsService, TransportFailuresPassThrough) {
   test::StubBackend backend([](const Request&) { return test::StubBackend::stalled(); });
   CityStatsService service(backend.baseUrl(), 300ms);
-  try {
-    test::runTask(service.fetch("Leeds", "GB"));
-    FAIL() << "the fetch did not fail";
-  } catch (const HttpFailure& failure) {
-    EXPECT_EQ(failure.kind(), HttpFailureKind::timeout);
-  }
+  const auto failure = failureOf<HttpFailure>(service.fetch("Leeds", "GB"));
+  ASSERT_TRUE(failure.has_value()) << "the fetch did not fail";
+  EXPECT_EQ(failure->kind(), HttpFailureKind::timeout)
+      << httpFailureKindName(failure->kind()) << ": " << failure->what();
 }
 
 // A reply nested a hundred thousand objects deep was walked and accepted as an empty snapshot;
@@ -193,8 +222,9 @@
   // The closing braces match the opening ones, so the text is valid JSON and only its depth can be
   // the reason for refusing it.
   body += QByteArray(kDepth, '}');
-  const std::string failure = failureOf(Reply{200, body});
-  EXPECT_NE(failure.find("parse"), std::string::npos) << failure;
+  const auto refusal = refusalOf(Reply{200, body});
+  ASSERT_TRUE(refusal.has_value()) << "the reply was accepted";
+  EXPECT_NE(refusal->find("parse"), std::string::npos) << *refusal;
 }
 
 // A backend whose reply never ends made the process hold gigabytes; the fetch now fails once
@@ -211,12 +241,10 @@
   // The service has 10 s and the runner 20 s. Were the size cap not to act, the service's own
   // limit would end the fetch with another kind of failure, and the check below would report it.
   CityStatsService service("http://127.0.0.1:" + std::to_string(backend.port()), 10s);
-  try {
-    test::runTask(service.fetch("Leeds", "GB"), 20s);
-    FAIL() << "the fetch did not fail";
-  } catch (const HttpFailure& failure) {
-    EXPECT_EQ(failure.kind(), HttpFailureKind::tooLarge);
-  }
+  const auto failure = failureOf<HttpFailure>(service.fetch("Leeds", "GB"), 20s);
+  ASSERT_TRUE(failure.has_value()) << "the fetch did not fail";
+  EXPECT_EQ(failure->kind(), HttpFailureKind::tooLarge)
+      << httpFailureKindName(failure->kind()) << ": " << failure->what();
   // Counts what the server managed to send, so it shows that the client really stopped reading.
   // The bound is 67,108,864 bytes, far below an unlimited download.
   EXPECT_LT(backend.bytesSent(), 64LL * 1024 * 1024);
